The category rename tests cannot fail in two cases they should catch: rows left in weight order after a rename, and a group row left under the old category name. Make both visible, because renaming promises to re-sort the list and to rename groups.

The first test sorts by weight, renames Tent to Abode and compares the table. Its only group, Mixed, takes Cooking from its target Pot, so the rename never touches a group row's own category. The sort is not pinned down either. By weight the rows run Fly 1.00, Mat 2.00, Mixed 7.00, and after the rename their categories are Abode, Bed and Cooking, which is the same order. Only the otherSort() check and the blank category cells of Mixed's member rows notice the rename's sort, and those reflect the sort mode rather than the position of any row.

I add a second group, Frame, formed by dropping Poles on Body, both in Tent. It weighs 8 + 9 = 17.00, so the weight sort puts it last, while the rename has to bring it up into the Abode block right after Fly. One extra row therefore covers both gaps. Changing only the weights of the existing items would expose the sort but still leave no group row under the renamed category. I also compare the table before the rename, so the test itself shows that the order really changes.

Suppose renameCategory cleared the flag but left the rows where they were. The present expectation still matches, since Fly, Mat, Mixed is correct either way. With Frame present, that fault leaves Frame after Mixed and its members, and the comparison fails. Suppose instead that the group row kept its old name. Frame would then show Tent at the end of the table, and the direct check of its record would read Tent instead of Abode.

The test about names that differ only in case has a similar hole: it expands Poles and checks the items and members, but not the group row. Poles takes Tent from its target Pegs, so its record must read Shelter, and I check that beside Pegs. GearList declares that a rename covers every item, group and member under the old name, so these expectations state existing behaviour and the list code needs no change. The comment about the group row keeping Cooking now has to name Mixed, because there are two groups.

@@ -710,15 +710,21 @@
     add("Bed", "Mat", "2");
     add("Tent", "Pegs", "3");
     add("Cooking", "Pot", "4");
+    add("Tent", "Poles", "8");
+    add("Tent", "Body", "9");
     group("Pegs", "Pot", "Mixed");
+    group("Poles", "Body", "Frame");
     list->sortByColumn(2);
-    // A rename sorts back into category order. Members are renamed too, while the group row keeps
-    // Cooking from its target.
+    EXPECT_EQ(table(), (Lines{"I - Tent|Fly|1.00|", "I - Bed|Mat|2.00|", "G - Cooking|+ Mixed|7.00|",
+                              "G - Tent|+ Frame|17.00|"}));
+    // A rename sorts back into category order, so Frame, the heaviest row, moves up into Fly's
+    // block. Members are renamed too, while the Mixed group row keeps Cooking from its target.
     list->renameCategory("Tent", "Abode");
     EXPECT_FALSE(list->otherSort());
     list->toggleGroup(rowOf("+ Mixed"));
-    EXPECT_EQ(table(), (Lines{"I - Abode|Fly|1.00|", "I - Bed|Mat|2.00|", "G - Cooking|- Mixed|7.00|",
-                              "M x |Pegs|3.00|", "M x |Pot|4.00|"}));
+    EXPECT_EQ(table(), (Lines{"I - Abode|Fly|1.00|", "G - |+ Frame|17.00|", "I - Bed|Mat|2.00|",
+                              "G - Cooking|- Mixed|7.00|", "M x |Pegs|3.00|", "M x |Pot|4.00|"}));
+    EXPECT_EQ(fieldText(list->record(rowOf("+ Frame")).category), "Abode");
     EXPECT_EQ(fieldText(list->record(rowOf("Pegs")).category), "Abode");
 }
 
@@ -750,6 +756,8 @@
     list->toggleGroup(rowOf("+ Poles"));
     EXPECT_EQ(fieldText(list->record(rowOf("Fly")).category), "Shelter");
     EXPECT_EQ(fieldText(list->record(rowOf("Pegs")).category), "Shelter");
+    // The group row took Tent from its target, Pegs, and is renamed with it.
+    EXPECT_EQ(fieldText(list->record(rowOf("- Poles")).category), "Shelter");
     EXPECT_EQ(fieldText(list->record(rowOf("Tarp")).category), "tent");
     EXPECT_EQ(fieldText(list->record(rowOf("Pole")).category), "tent");
 }
